The MQTT client repeats the same small conversions between Qt strings and C strings. The text of a libmosquitto result, the text of an errno value and the rule that an empty setting is passed as null are each spelled out in several places. The text for a refused connection comes from a switch that fills a variable which a later condition may fill again, so it is hard to follow. Please state each of these rules once and make the refusal mapping readable at a glance. Error texts and the values passed to libmosquitto must stay exactly as they are.

The code sits between two string worlds. Settings are QString, while libmosquitto takes and returns plain C strings, so small conversions appear wherever the two meet. Three of them are repeated. `QString::fromUtf8(mosquitto_strerror(result))` occurs when the library cannot start, in the `setUp` lambda and at the end of `describe`. `QString::fromLocal8Bit(std::strerror(...))` occurs when `mosquitto_new` fails and again in `describe`. The choice between `nullptr` and `constData()` on an empty byte array is made for the client id, the password and the CA file.

None of these copies is wrong today. The cost is that the encoding decision is remade at each site. libmosquitto's texts are decoded as UTF-8 and the system's texts as local 8-bit, and a new error path written by copying the wrong neighbour would mix them up without a compiler warning. The repetition also makes the constructor longer than its work: the password has a named variable and a braced block mainly so that the ternary can mention it twice.

`refusalText` has a different problem, which is its control flow. It starts with `v311 = -1`, and five cases of the switch each assign a number and break. A condition then asks whether `v311` is still negative and `code` is below 128, and if so copies `code` into `v311`. Finally, the sign of `v311` selects between `mosquitto_connack_string` and `mosquitto_reason_string`. A reader has to carry one mutable variable through three stages to learn that the function is a lookup table with a fallback.

I want to separate the lookup from the text. A function `v311ReturnCode` takes the reason code and returns directly from each case. Its default returns the code itself when it is below 128, and -1 otherwise. `refusalText` then only asks for that number and picks the string. The -1 convention is the one the present code already uses, so the final selection keeps its form and nothing is mutated along the way.

I considered returning a finished QString from every case, which would remove the -1 altogether. It would, however, repeat the call to `mosquitto_connack_string` in six branches, which is the kind of repetition I am trying to remove. It would also need care with a negative code. The present code sends such a value to `mosquitto_reason_string`, because `v311` stays negative, and a plain test for "below 128" in front of a string call would send it to the other function. Keeping the number as the intermediate result preserves even that case.

For the conversions I add three free functions to the anonymous namespace: `resultText`, `errnoText` and `orNull`. They need nothing from a `MosquittoClient` object, only their argument, so they have no reason to be members. `describe` remains the place that knows about `lastErrno_`, the keep-alive text and the TLS detail. The constructor should keep using the plain `resultText` rather than `describe`, because `describe` would replace some of libmosquitto's wording with its own and so change the setup messages.

Two refusals show that the mapping holds. With `MQTT_RC_BAD_USERNAME_OR_PASSWORD`, the present switch sets `v311` to 4, the later condition is skipped, and the text is `mosquitto_connack_string(4)`. In the new form `v311ReturnCode` returns 4 and the same string is chosen. With a code of 200, which none of the five cases should match, `v311` stays -1 today because 200 is not below 128, so the text is `mosquitto_reason_string(200)`. The new default returns -1 for 200 and leads to the same call. A code of 3 passes through as 3 in both forms.

The null rule deserves the same check. An empty password gives `nullptr` today and `orNull` gives `nullptr` as well, while a password such as "abc" gives a pointer to those bytes in both. The CA file works the same way for its own argument. The directory argument beside it is the reverse choice, "/etc/ssl/certs" when the file is empty and null when it is not, so it does not fit `orNull` and stays written out.

Lifetime is the one real hazard in a helper that returns a pointer into its argument. The client id and the CA path remain named local variables, so their pointers are valid throughout the calls. For the password I pass `settings_.password.toUtf8()` straight to `orNull`. That temporary lives until the end of the full expression, which includes both the `mosquitto_username_pw_set` call and the surrounding `setUp`. The user name on the line above already relies on the same rule. I put this constraint in the comment on `orNull`, so that nobody stores its result from a temporary.

The errno path also has an ordering constraint. The constructor clears `errno` before `mosquitto_new` and reads it once the call has failed, falling back to `ENOMEM` when it is still zero. I keep that expression at the call site, as the argument to `errnoText`, so `errno` is still read in the same statement and before `std::strerror` runs. Moving the fallback into the helper would be wrong, because `describe` has its own condition: it uses the system text only when `lastErrno_` is not zero.

The public interface does not change. `BrokerLink` and the bridge call `connectToBroker`, `publish` and `subscribe` exactly as before, and the texts they can obtain come from the same library functions with the same decoding. The comment above `refusalText` needs to be divided, since the mapping and the choice of words now belong to two functions. The comment about the CA file being refused at once remains true where it is.

Tests that drive a refused connection should keep passing untouched, and they are the natural guard for this work. If one were added, the useful cases would be a refusal for a bad password, which must still carry the MQTT 3.1.1 wording, and a refusal with a code that has no 3.1.1 counterpart, which must carry the MQTT 5 reason string. A client with a user name and an empty password is also worth covering, because that is where `orNull` decides what libmosquitto receives.

@@ -23,32 +23,50 @@
     return initialised;
 }
 
-// MQTT 5 refuses a connection with reason codes of its own; the common ones
-// are told in the words MQTT 3.1.1's return codes have, which users know.
-QString refusalText(int code)
-{
-    int v311 = -1;
+// libmosquitto's own text for one of its results.
+QString resultText(int result)
+{
+    return QString::fromUtf8(mosquitto_strerror(result));
+}
+
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// libmosquitto takes null for a setting that is left out. The pointer is
+// good only as long as the text it was taken from.
+const char* orNull(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// MQTT 5 refuses a connection with reason codes of its own: the MQTT 3.1.1
+// return code that means the same, or -1 when there is none.
+int v311ReturnCode(int code)
+{
     switch (code) {
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
-        v311 = 1;
-        break;
+        return 1;
     case MQTT_RC_CLIENTID_NOT_VALID:
-        v311 = 2;
-        break;
+        return 2;
     case MQTT_RC_SERVER_UNAVAILABLE:
-        v311 = 3;
-        break;
+        return 3;
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-        v311 = 4;
-        break;
+        return 4;
     case MQTT_RC_NOT_AUTHORIZED:
-        v311 = 5;
-        break;
+        return 5;
     default:
-        break;
-    }
-    if (v311 < 0 && code < 128)
-        v311 = code;
+        return code < 128 ? code : -1;
+    }
+}
+
+// The common refusals are told in the words MQTT 3.1.1's return codes have,
+// which users know.
+QString refusalText(int code)
+{
+    const int v311 = v311ReturnCode(code);
     return QString::fromUtf8(v311 >= 0 ? mosquitto_connack_string(v311)
                                        : mosquitto_reason_string(code));
 }
@@ -59,25 +77,23 @@
     : QObject(parent), settings_(settings)
 {
     if (const int result = initialiseLibrary(); result != MOSQ_ERR_SUCCESS) {
-        setupError_ = QStringLiteral("cannot start libmosquitto: %1")
-                          .arg(QString::fromUtf8(mosquitto_strerror(result)));
+        setupError_ = QStringLiteral("cannot start libmosquitto: %1").arg(resultText(result));
         return;
     }
     const QByteArray id = settings_.clientId.toUtf8();
     errno = 0;
-    client_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
+    client_ = mosquitto_new(orNull(id), true, this);
     if (!client_) {
         setupError_ = QStringLiteral("cannot make an MQTT client: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : ENOMEM)));
+                          .arg(errnoText(errno != 0 ? errno : ENOMEM));
         return;
     }
     // MQTT 5, so that a broker can say why it ends a connection: another
     // client that took over this client id is told apart from a lost line.
     const auto setUp = [this](int result, const char* what) {
         if (result != MOSQ_ERR_SUCCESS && setupError_.isEmpty())
-            setupError_ =
-                QStringLiteral("cannot set up the MQTT client (%1): %2")
-                    .arg(QLatin1String(what), QString::fromUtf8(mosquitto_strerror(result)));
+            setupError_ = QStringLiteral("cannot set up the MQTT client (%1): %2")
+                              .arg(QLatin1String(what), resultText(result));
     };
     setUp(mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
           "protocol version");
@@ -91,12 +107,10 @@
     mosquitto_subscribe_callback_set(client_, &MosquittoClient::onSubscribe);
     mosquitto_publish_callback_set(client_, &MosquittoClient::onPublish);
     mosquitto_log_callback_set(client_, &MosquittoClient::onLog);
-    if (!settings_.username.isEmpty()) {
-        const QByteArray password = settings_.password.toUtf8();
+    if (!settings_.username.isEmpty())
         setUp(mosquitto_username_pw_set(client_, settings_.username.toUtf8().constData(),
-                                        password.isEmpty() ? nullptr : password.constData()),
+                                        orNull(settings_.password.toUtf8())),
               "user name");
-    }
     if (!settings_.willTopic.isEmpty())
         setUp(mosquitto_will_set(client_, settings_.willTopic.toUtf8().constData(),
                                  static_cast<int>(settings_.willPayload.size()),
@@ -105,9 +119,9 @@
     if (settings_.tls) {
         const QByteArray caFile = settings_.caFile.toLocal8Bit();
         // Refused at once when the CA file cannot be read; told at connect.
-        const int result = mosquitto_tls_set(
-            client_, caFile.isEmpty() ? nullptr : caFile.constData(),
-            caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+        const int result = mosquitto_tls_set(client_, orNull(caFile),
+                                             caFile.isEmpty() ? "/etc/ssl/certs" : nullptr,
+                                             nullptr, nullptr, nullptr);
         if (result != MOSQ_ERR_SUCCESS)
             tlsSetupError_ = QStringLiteral("cannot read the CA file %1").arg(settings_.caFile);
     }
@@ -285,7 +299,7 @@
     if (result >= 128)
         return QString::fromUtf8(mosquitto_reason_string(result));
     if (result == MOSQ_ERR_ERRNO && lastErrno_ != 0)
-        return QString::fromLocal8Bit(std::strerror(lastErrno_));
+        return errnoText(lastErrno_);
     // libmosquitto's own text for this one is "Unknown error.": a broker that
     // never answers the connection (a firewall that drops it, a full queue)
     // or stops answering pings.
@@ -293,7 +307,7 @@
         return QStringLiteral("no answer within %1 s").arg(settings_.keepAliveSeconds);
     if (result == MOSQ_ERR_TLS && !lastTlsError_.isEmpty())
         return QStringLiteral("TLS error: %1").arg(lastTlsError_);
-    return QString::fromUtf8(mosquitto_strerror(result));
+    return resultText(result);
 }
 
 // libmosquitto holds its locks while a callback runs, so whoever reacts to a
